While clients are connected but have not yet sent their whole request, each round of the pipe server's I/O costs work for all of them. It builds a fresh list of every waiting socket, has the kernel scan it, and walks it again to find the few that have something. Clients that stay silent or send slowly therefore make every other arrival dearer. A round should cost about as much as what arrived in it. The serving order, deadlines, limits, stopping and handing the I/O between the two threads must stay as they are.

The cost sits in `pumpOnce`. On every call it creates a local `std::vector<pollfd>`, reserves `waiting.size() + 3` entries, pushes `wake`, the caller's `also` descriptor and the listener, and then pushes the socket of every client in `waiting`. `poll` makes the kernel visit every entry, and afterwards a loop runs from index 3 to the end to find the entries whose `revents` is not zero. All of that is repeated for the next event, although the set of waiting clients has hardly changed in between.

The sum is easy to follow for one example. With 100 waiting clients, of which one sends the rest of its request, the present code allocates room for 103 entries, fills all 103, has the kernel look at 103 descriptors, and walks 100 entries to find one. If the other 99 each send a single byte at different moments, each of those bytes costs the same again. `PipeServer::Options` allows 128 waiting clients by default, so this is within what the server accepts in normal operation.

The set of waiting clients changes only when a client starts waiting or stops waiting, so that is when the kernel should be told about it. `epoll` fits this exactly: the interest list lives in the kernel, and a wait returns only the descriptors that are ready. Reusing the `pollfd` vector between rounds would save the allocation, but both scans would remain. Keeping that vector in step with `waiting` would also need index bookkeeping for every removal.

I choose level-triggered `epoll`. The server switches the I/O between two threads, and a round may return early because of the stop or the hand-back. With level triggering, whatever a round leaves untouched is simply reported again to whichever thread waits next. Edge triggering would force each round to drain everything before it returns, and taking in one connection per round would then lose wake-ups.

The new `epoll` descriptor, `watched`, belongs to the holder of `io`, together with the list it describes. A small method, `watch`, wraps `epoll_ctl` and stores the descriptor number as the event's data. To get from a number back to a client, I keep `waitingByDescriptor`, which maps it to the client's iterator in `waiting`. List iterators stay valid while other clients come and go, so the map needs touching only for the client that enters or leaves.

`acceptOne` registers a client only after `receiveAvailable` has reported `Progress::Waiting`. A client whose request is already there when it is accepted therefore never costs an `epoll_ctl` call. Bytes that arrive between that first receive and the registration are not lost, because adding a descriptor that is already readable makes the next wait report it.

Registration can fail where `poll` had no such step, for instance when the kernel is short of memory. A client that is not watched would sit in `waiting` until its deadline without anyone noticing its bytes. I therefore report it through `dropped` and let its socket close. The attempt comes before `makeRoomFor`, so that a failed registration does not also cost an older client its place. This rare case is the one new reason for `onDropped` to be called.

Removal needs more care. When a request is whole, the present code moves the socket into the `CompleteRequest` and then calls `forget`, at which point `client->socket` no longer holds the descriptor. The socket stays open in the queue, so `epoll` would not remove it by itself, and a client that hangs up while queued would wake every round. `forget` must therefore unregister the socket while it still has the number. I let it return the `WaitingClient` it takes out, and the caller files the socket and the request from that value. `drop` can keep calling it and ignore the result.

I remove the registration explicitly for dropped clients too, although closing the last reference to a socket would do it. If the program forks to start another program, the child briefly holds copies of the descriptors, and the registration would outlive our close. The number could then be reused by a newer client while the old one still reports events. The deletion costs one system call and rules that out.

Order is the subtle part. The present loop walks `waiting` from oldest to newest, so requests that become whole in the same round are filed in the order in which their clients connected. `epoll` gives no such promise. Suppose client A connects before client B, B's last bytes arrive first, and both are there when the round starts. The present code files A and then B, whereas plain `epoll` order would probably give B and then A. I collect the ready clients in `arrived` and sort them by `deadline`, which is the same order as in `waiting`, so A still comes first.

For that to hold in every round, a round must see everything that is ready. I size the event buffer to `waiting.size() + 3`, which is the most that can be reported, so nothing is left over for a later round. The buffer is a member, so its memory is reused. It also means that the stop and the hand-back are always seen in the round in which they come. The first loop only sorts events into kinds and returns false on either of them before any client is read, just as the present check of the first two entries does. For the example with 100 clients, one event comes back, followed by one lookup and one `receiveAvailable`.

The listener needs special treatment while `acceptPausedUntil` lies in the future. Today its entry is given the descriptor -1 for that time, so pending connections do not end the wait. The counterpart is to switch its registration to no events and back to `EPOLLIN`, and `listenerWatched` remembers which is in force, so that the system call is made only when the pause begins or ends. With the descriptor still registered, a hang-up would be reported even then, but `connecting` is set only for `EPOLLIN`.

The `also` parameter goes away, because `handBack` can be registered once and for all. `pumpUntilQueued` passes -1 today, so the serving thread now watches a descriptor that it did not watch before. This is harmless as long as that thread has read `handBack` empty before it pumps, which has to be checked where it gets `io` back. `stepIn` still ends on the hand-back. In `create`, the `epoll` descriptor and its three fixed registrations join the existing check, so a failure there takes the same route: last error set, socket file removed, null returned. Each server now holds one more descriptor.

Tests should pin down what must not move. Many silent clients together with one that completes its request should still see that one served, and the silent ones should still be dropped at their deadline. Two clients of one user that complete in the reverse order of their connection, while the serving thread is kept busy for less than the intake's delay, should be served in connection order. A client that sends part of its request and hangs up should be reported once with the bytes that arrived, and `stop` should end a wait that has clients waiting. The existing round-trip benchmark is the place to confirm that the common case does not become slower.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -225,6 +226,13 @@
     std::mutex io;
     std::list<WaitingClient> waiting;  // oldest first, so also in order of their deadlines
     std::unordered_map<std::uint32_t, std::size_t> waitingPerUser;
+    // epoll, level-triggered: `wake`, `handBack`, the listener and the socket of every waiting
+    // client. A client is registered once, when its wait begins, so a round of I/O costs what
+    // came in it and not what waits.
+    Descriptor watched;
+    std::unordered_map<int, std::list<WaitingClient>::iterator> waitingByDescriptor;
+    std::vector<epoll_event> readiness;  // what the last wait reported; kept for its memory
+    bool listenerWatched = true;         // false while accepting pauses
     std::chrono::steady_clock::time_point acceptPausedUntil;
     std::unordered_map<std::uint32_t, std::deque<CompleteRequest>> queues;  // per user, oldest first
     std::deque<std::uint32_t> turns;  // the users with requests queued, in the order they are served
@@ -246,9 +254,25 @@
         forget(client);
     }
 
-    void forget(std::list<WaitingClient>::iterator client) {
+    // Registers a descriptor with `watched`, changes its registration or ends it. False (errno
+    // set) when the kernel refused.
+    bool watch(int operation, int descriptor, bool forInput = true) {
+        epoll_event event{};
+        if (forInput) event.events = EPOLLIN;
+        event.data.fd = descriptor;
+        return ::epoll_ctl(watched.get(), operation, descriptor, &event) == 0;
+    }
+
+    // Ends a client's wait and returns the client, its socket open but no longer watched: the
+    // socket of a whole request stays open in its queue and must not wake the I/O from there.
+    WaitingClient forget(std::list<WaitingClient>::iterator client) {
+        const int descriptor = client->socket.get();
+        watch(EPOLL_CTL_DEL, descriptor);
+        waitingByDescriptor.erase(descriptor);
         if (--waitingPerUser[client->userId] == 0) waitingPerUser.erase(client->userId);
+        WaitingClient taken = std::move(*client);
         waiting.erase(client);
+        return taken;
     }
 
     void dropOldestWaitingOf(std::uint32_t userId) {
@@ -312,9 +336,15 @@
             case Progress::Gone: dropped(client.received); return true;
             case Progress::Waiting: break;
         }
+        const int descriptor = client.socket.get();
+        if (!watch(EPOLL_CTL_ADD, descriptor)) {
+            // The kernel cannot watch one more socket: the client's bytes would go unnoticed.
+            dropped(client.received);
+            return true;
+        }
         makeRoomFor(client.userId);
         ++waitingPerUser[client.userId];
-        waiting.push_back(std::move(client));
+        waitingByDescriptor[descriptor] = waiting.insert(waiting.end(), std::move(client));
         return true;
     }
 
@@ -343,39 +373,52 @@
         return static_cast<int>(std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
     }
 
-    // One round of I/O: waits for the clients' bytes, new connections, the stop or `also`
-    // (a descriptor of the caller's, -1 for none), until the oldest client's deadline, and takes
-    // in what came. Connections are taken in one a round, or all there are when the listener
-    // is non-blocking. False when `also` became readable, the stop came or the wait failed.
-    bool pumpOnce(int also, bool acceptAll) {
-        std::vector<pollfd> fds;
-        fds.reserve(waiting.size() + 3);
+    // One round of I/O: waits for the clients' bytes, new connections, the stop or the serving
+    // thread wanting the I/O back, until the oldest client's deadline, and takes in what came.
+    // Connections are taken in one a round, or all there are when the listener is non-blocking.
+    // False when the stop or the hand-back came or the wait failed.
+    bool pumpOnce(bool acceptAll) {
+        // While accepting pauses, the connections in the backlog must not end the wait.
         const bool accepting = acceptPausedUntil <= std::chrono::steady_clock::now();
-        fds.push_back({wake.get(), POLLIN, 0});
-        fds.push_back({also, POLLIN, 0});
-        fds.push_back({accepting ? listener.get() : -1, POLLIN, 0});
-        for (const auto& client : waiting) fds.push_back({client.socket.get(), POLLIN, 0});
-        const int ready = ::poll(fds.data(), fds.size(), pollTimeout());
+        if (accepting != listenerWatched && watch(EPOLL_CTL_MOD, listener.get(), accepting)) {
+            listenerWatched = accepting;
+        }
+        // Room for all that is watched, so that one round sees everything that is ready.
+        readiness.resize(waiting.size() + 3);
+        const int ready =
+            ::epoll_wait(watched.get(), readiness.data(), static_cast<int>(readiness.size()), pollTimeout());
         if (ready < 0) {
             if (errno == EINTR) return true;
             setLastError(errorFromErrno(errno));
             return false;
         }
-        if (fds[0].revents != 0 || fds[1].revents != 0) return false;
-        auto client = waiting.begin();
-        for (std::size_t i = 3; i < fds.size(); ++i) {
-            const auto current = client++;
-            if (fds[i].revents == 0) continue;
+        bool connecting = false;
+        std::vector<std::list<WaitingClient>::iterator> arrived;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(ready); ++i) {
+            const int descriptor = readiness[i].data.fd;
+            if (descriptor == wake.get() || descriptor == handBack.get()) return false;
+            if (descriptor == listener.get()) {
+                connecting = (readiness[i].events & EPOLLIN) != 0;
+                continue;
+            }
+            const auto found = waitingByDescriptor.find(descriptor);
+            if (found != waitingByDescriptor.end()) arrived.push_back(found->second);
+        }
+        // Requests that are whole in the same round are filed in the order their clients connected.
+        std::sort(arrived.begin(), arrived.end(),
+                  [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
+        for (const auto current : arrived) {
             switch (receiveAvailable(*current)) {
                 case Progress::Waiting: break;
                 case Progress::Gone: drop(current); break;
-                case Progress::Whole:
-                    file(current->userId, {std::move(current->socket), std::move(current->request)});
-                    forget(current);
+                case Progress::Whole: {
+                    WaitingClient whole = forget(current);
+                    file(whole.userId, {std::move(whole.socket), std::move(whole.request)});
                     break;
+                }
             }
         }
-        if (fds[2].revents & POLLIN) {
+        if (connecting) {
             for (int taken = 0; taken < (acceptAll ? kAcceptsPerRound : 1); ++taken) {
                 if (acceptOne()) continue;
                 if (!acceptFailed()) return false;
@@ -400,7 +443,7 @@
                 setLastError(errorFromErrno(errno));
                 return false;
             }
-            if (!pumpOnce(-1, false) && !ifStopped()) return false;
+            if (!pumpOnce(false) && !ifStopped()) return false;
         }
         return true;
     }
@@ -447,7 +490,7 @@
     // The intake thread, holding `io`: does the I/O until the serving thread wants it back.
     void stepIn() {
         setListenerBlocking(false);
-        while (pumpOnce(handBack.get(), true)) {
+        while (pumpOnce(true)) {
         }
         setListenerBlocking(true);
     }
@@ -547,7 +590,10 @@
     impl->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     impl->handBack.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     impl->overdue.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-    if (!impl->listener.valid() || !impl->wake.valid() || !impl->handBack.valid() || !impl->overdue.valid()) {
+    impl->watched.reset(::epoll_create1(EPOLL_CLOEXEC));
+    if (!impl->listener.valid() || !impl->wake.valid() || !impl->handBack.valid() || !impl->overdue.valid() ||
+        !impl->watched.valid() || !impl->watch(EPOLL_CTL_ADD, impl->wake.get()) ||
+        !impl->watch(EPOLL_CTL_ADD, impl->handBack.get()) || !impl->watch(EPOLL_CTL_ADD, impl->listener.get())) {
         setLastError(errorFromErrno(errno));
         ::unlinkat(impl->directory.get(), impl->path.filename().c_str(), 0);
         return nullptr;
